When the client cannot tell a collector the run's outcome after trying new connections, the one line it prints explains little. A new connection that fails shows up only as "no connection could take the outcome", without the reason. A termination signal that cuts the retries short is not mentioned at all, and neither is how long the client kept trying. Whoever reads that line should learn why the last new connection failed, how many were tried and for how long, and whether a signal ended it. No connection should be started once the retry time is up. Other failure lines stay as they are.

TellOutcome first tells the outcome on the run's own connection. While the error's status is kUnavailable, it then goes on over new connections from app.reconnect until `until`. If all of that fails, it prints a single line built from the last value of `told`. The trouble is that `told` often does not describe what really ended the attempt, and the code that knows the answer throws it away.

The first loss is in tellOn. When StartEndRun returns false on a new connection and EndRunError is OK, the function makes up a kUnavailable error whose whole text is "no connection could take the outcome". By then the call on that connection has finished, because the retry loop calls tellOn only after drive has seen it finish. LogStream::Result can therefore be read, and it holds the actual failure, such as a refused connection or a failed handshake. Nobody asks for it. Worse, the made-up text replaces the first connection's error, so a retry that fails this way makes the final line vaguer than that error was.

The second loss concerns signals. drive builds a good sentence about the signal and hands it to `onSignal`. On an EndRun in progress that sentence becomes the error's description through GiveUpEndRun, so it does reach the user. During a new connection's resume it goes to GiveUp instead, the loop breaks, and `told` still holds the older error. pause does not build the sentence at all: it drains the signal, sets `*signaled` and returns false. In both cases the user sees an unavailable collector and no hint that the client was told to stop.

Take a run whose own connection fails with the description "connection lost", followed by a SIGTERM 40ms into the first pause. Today the line reads "Failed to tell the run's outcome: rpc error: code = Unavailable desc = connection lost". With the change the same text comes first, followed by "; gave up after 0 new connections in 40ms: the client got signal: terminated while telling the run's outcome", assuming SignalName gives "terminated" for that signal. The zero is useful here, because it says that no retry had even started.

Now take a collector that stays down, where three new connections each fail with "connection refused" and the time runs out after 2500ms. Today the description is just "no connection could take the outcome". Afterwards it is "no connection could take the outcome: connection refused; gave up after 3 new connections in 2500ms". The exact reason is whatever message the call's error carries, which in practice is probably longer than that.

The boolean `signaled` is what makes the signal's identity disappear, so I replace it with a string, `interrupted`, that stays empty until a signal comes and then holds the sentence. The loop's conditions translate directly: `!signaled` becomes `interrupted.empty()`. Keeping the boolean and adding a second output would mean two values that must agree. Overwriting `told` with a Canceled error would name the signal, but it would lose the collector's own failure, which is still the reason the client was retrying.

drive and pause each carry their own copy of the signal handling: check whether a descriptor is watched, append it to `fds`, wait, test the last entry's revents, and drain. Since both must now produce the same sentence, I move that into one function, waitOrSignal. It appends the signal descriptor last, so `fds.front()` in drive still belongs to the connection whenever there is one to poll. A readable descriptor that drains to 0 still counts as no signal, as it does in both present loops.

The extra text must not appear everywhere. If the outcome is refused with some other status, that answer is the whole story. If a signal arrives during EndRun itself, the description already contains the sentence, and appending it would say it twice. I therefore add the summary only when the final status is kUnavailable and there was either a new connection or an interruption. An unavailable first connection with no `app.reconnect` meets neither condition, so its line is unchanged. Because the summary follows the existing text, anything that matches the beginning of the line goes on matching.

One more ending needs care. When drive returns false, the deadline arrived while a new connection was still unfinished, and `told` describes an earlier failure. Replacing it with a generic timeout text would hide something more useful, such as a refusal from the attempt before. I keep `told` and have the summary say that the last connection was unfinished, so that the reader does not take the older error for that connection's result.

Counting connections also exposes a small oddity. The pause is capped at `until`, so when it runs to the cap the code still opens a connection, and drive then finds the deadline already past before it has done any work on it. Reporting that as a connection tried would be misleading, and opening it is pointless. I check the clock after the pause and leave the loop when the time is up. If this happens before any connection was made, no summary is added.

Result needs a ReceiveResponse to write into, so I include rpc/messages.h rather than lean on another header for it. If the call succeeded after all, Result is OK and there is no reason to add, so the short text stands alone. The reason may contain text from a server, so the complete failure text, summary included, still goes through text::EscapeControls before it reaches the terminal. The function's return value keeps its meaning; run_loop.cc stores it in `told`, and for the same final failure it gets the same false.

Tests should pin down the wording for each ending: refused connections until the time runs out, a signal during the pause, a signal during a resume, and a connection that never finishes. They should also check that a refusal with another status and a signal during EndRun print no summary. The elapsed milliseconds vary, so a test should match the number loosely. Any existing test that compares the whole line for an unavailable collector still has to be checked, since that line now has more at its end.

@@ -10,6 +10,7 @@
 #include "client/exit_text.h"
 #include "client/wait_events.h"
 #include "rpc/call_error.h"
+#include "rpc/messages.h"
 #include "rpc/protocol.h"
 #include "text/escape.h"
 
@@ -18,29 +19,36 @@
 
 using Clock = transport::Clock;
 
-// Drives `conn` until `done()` or `deadline`. A termination signal is
-// handed to `onSignal` (which makes the call finish) and noted in
-// *signaled. False when the deadline came first.
+// Waits for `fds` until `until` (none: for ever) or a termination signal,
+// whose descriptor is added to `fds` last. True when a signal came:
+// *interrupted, empty before, then says which.
+bool waitOrSignal(const RunningCommand& command, std::vector<pollfd>& fds, std::optional<Clock::time_point> until,
+                  std::string* interrupted) {
+  const bool sigWatched = command.signals && command.signals->Fd() >= 0;
+  if (sigWatched) fds.push_back(pollfd{command.signals->Fd(), POLLIN, 0});
+  WaitForEvents(fds, until);
+  if (!sigWatched || !(fds.back().revents & POLLIN)) return false;
+  const int sig = command.signals->Drain();
+  if (sig == 0) return false;
+  *interrupted = "the client got signal: " + SignalName(sig) + " while telling the run's outcome";
+  return true;
+}
+
+// Drives `conn` until `done()` or `deadline`. A termination signal is told
+// in *interrupted and handed to `onSignal` (which makes the call finish).
+// False when the deadline came first.
 template <typename Done, typename OnSignal>
 bool drive(transport::LogStream& conn, const RunningCommand& command, Done done,
-           std::optional<Clock::time_point> deadline, OnSignal onSignal, bool* signaled) {
+           std::optional<Clock::time_point> deadline, OnSignal onSignal, std::string* interrupted) {
   std::vector<pollfd> fds;
   while (!done()) {
     if (deadline && Clock::now() >= *deadline) return false;
     fds.clear();
     const pollfd p = conn.PollFd();
     if (p.fd >= 0) fds.push_back(p);
-    const bool sigWatched = command.signals && command.signals->Fd() >= 0;
-    if (sigWatched) fds.push_back(pollfd{command.signals->Fd(), POLLIN, 0});
     std::optional<Clock::time_point> until = conn.NextDeadline();
     if (deadline && (!until || *deadline < *until)) until = deadline;
-    WaitForEvents(fds, until);
-    if (sigWatched && (fds.back().revents & POLLIN)) {
-      if (const int sig = command.signals->Drain(); sig != 0) {
-        *signaled = true;
-        onSignal("the client got signal: " + SignalName(sig) + " while telling the run's outcome");
-      }
-    }
+    if (waitOrSignal(command, fds, until, interrupted)) onSignal(*interrupted);
     conn.Advance(p.fd >= 0 ? fds.front().revents : 0, Clock::now());
   }
   return true;
@@ -50,31 +58,43 @@
 // call, nothing to send is no failure (its server did not ask, or the call
 // failed and said so); on a new connection it is one.
 sys::Status tellOn(transport::LogStream& conn, const RunningCommand& command, const std::string& body,
-                   bool newConnection, bool* signaled) {
+                   bool newConnection, std::string* interrupted) {
   if (!conn.StartEndRun(body, kOutcomeWait)) {
     if (!conn.EndRunError().ok() || !newConnection) return conn.EndRunError();
-    return sys::Error::Status(rpc::kUnavailable, "no connection could take the outcome");
+    // The finished call on it knows why (it could not be opened, say).
+    rpc::ReceiveResponse response;
+    const sys::Status call = conn.Result(&response);
+    std::string why = "no connection could take the outcome";
+    if (!call.ok()) why += ": " + call.error().message();
+    return sys::Error::Status(rpc::kUnavailable, std::move(why));
   }
   drive(
       conn, command, [&] { return conn.EndRunFinished(); }, std::nullopt,
-      [&](std::string why) { conn.GiveUpEndRun(std::move(why)); }, signaled);
+      [&](std::string why) { conn.GiveUpEndRun(std::move(why)); }, interrupted);
   return conn.EndRunError();
 }
 
-// Waits until `when`, unless a termination signal comes first (false).
-bool pause(const RunningCommand& command, Clock::time_point when, bool* signaled) {
+// Waits until `when`, unless a termination signal comes first (false, and
+// *interrupted says which).
+bool pause(const RunningCommand& command, Clock::time_point when, std::string* interrupted) {
   std::vector<pollfd> fds;
   while (Clock::now() < when) {
     fds.clear();
-    const bool sigWatched = command.signals && command.signals->Fd() >= 0;
-    if (sigWatched) fds.push_back(pollfd{command.signals->Fd(), POLLIN, 0});
-    WaitForEvents(fds, when);
-    if (sigWatched && (fds.back().revents & POLLIN) && command.signals->Drain() != 0) {
-      *signaled = true;
-      return false;
-    }
+    if (waitOrSignal(command, fds, when, interrupted)) return false;
   }
   return true;
+}
+
+// How the tries on new connections ended, to follow the last failure's
+// text: how many there were, in what time, whether the last was still
+// `unfinished` then, and the signal that cut them short, if one did.
+std::string triesText(int tries, bool unfinished, Clock::duration took, const std::string& interrupted) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  std::string text = "; gave up after " + std::to_string(tries) + (tries == 1 ? " new connection" : " new connections") +
+                     " in " + std::to_string(ms) + "ms";
+  if (unfinished) text += ", the last one unfinished";
+  if (!interrupted.empty()) text += ": " + interrupted;
+  return text;
 }
 
 }  // namespace
@@ -84,17 +104,22 @@
   transport::LogStream* conn = app.conn.get();
   if (!conn || !conn->RunId()) return true;
   const std::string body = rpc::EncodeRunEnd(end);
-  bool signaled = false;
-  sys::Status told = tellOn(*conn, command, body, false, &signaled);
+  std::string interrupted;  // the signal that cut it short, in words
+  sys::Status told = tellOn(*conn, command, body, false, &interrupted);
   // The connection went (or was going) before the outcome was in: a
   // collector stopped or killed right after its answer. A new connection
   // through the same target tells it, once the run's resume there is
   // refused as ended (which makes the run that connection's to tell).
-  const Clock::time_point until = Clock::now() + retryWait;
+  const Clock::time_point began = Clock::now();
+  const Clock::time_point until = began + retryWait;
   Backoff backoff;
-  while (!told.ok() && told.error().status() == rpc::kUnavailable && app.reconnect && !signaled &&
+  int tries = 0;
+  bool unfinished = false;
+  while (!told.ok() && told.error().status() == rpc::kUnavailable && app.reconnect && interrupted.empty() &&
          Clock::now() < until) {
-    if (!pause(command, std::min(until, Clock::now() + backoff.Next()), &signaled)) break;
+    if (!pause(command, std::min(until, Clock::now() + backoff.Next()), &interrupted)) break;
+    if (Clock::now() >= until) break;
+    ++tries;
     std::unique_ptr<transport::LogStream> again = app.reconnect(std::to_string(end.run));
     bool closed = false;
     const bool settled = drive(
@@ -108,12 +133,18 @@
           }
           return again->Finished();
         },
-        until, [&](std::string why) { again->GiveUp(std::move(why)); }, &signaled);
-    if (!settled || signaled) break;
-    told = tellOn(*again, command, body, true, &signaled);
+        until, [&](std::string why) { again->GiveUp(std::move(why)); }, &interrupted);
+    unfinished = !settled;
+    if (unfinished || !interrupted.empty()) break;
+    told = tellOn(*again, command, body, true, &interrupted);
   }
   if (!told.ok()) {
-    app.terminal->Line("Failed to tell the run's outcome: " + text::EscapeControls(rpc::CallText(told.error())));
+    std::string why = rpc::CallText(told.error());
+    // Any other status is the answer itself, or names the signal already.
+    if (told.error().status() == rpc::kUnavailable && (tries > 0 || !interrupted.empty())) {
+      why += triesText(tries, unfinished, Clock::now() - began, interrupted);
+    }
+    app.terminal->Line("Failed to tell the run's outcome: " + text::EscapeControls(why));
     return false;
   }
   return true;
